Let a level file choose the figure the hand starts with, by kind name in an optional `held=` key. Today that figure is always random, so an author cannot plan an opening move. Files without the key, or naming a kind the level lacks, must behave as now.

At present `parseLevelText` sets `game.hand.heldFigure.kind` from `randomInt(lv.figureCount)` and, apart from `figures=`, which bounds the draw, reads no key that could influence it. A level author can fix the slot names, the time base and the grid, but the first figure in the hand stays a matter of chance. The value stored there is a slot index, not a kind.

I want `held=` to take a kind name, because that is how `figureKindByName` already lets a file name its figures. A slot number would be awkward: `readInt` returns 0 for a missing or non-numeric value, so a typo would silently select slot 0. With a name, `figureKindByName` returns -1 for anything unknown, and no slot holds that kind. The lookup has to come after the slot names are settled, since it compares the requested kind with `lv.slotKinds`. If two slots share the kind, the first one wins.

The random draw stays where it is and still happens when the key is present. Skipping it would shift every later value from the rules' generator, so adding `held=` to a level would probably also change the figures that fill its board for the same seed. The key sets a starting slot, not a guarantee: `initialFill` may still cycle the hand when that slot has no move, and I leave that rule alone because a playable opening matters more.

Take a level with `figures=6`, default slots and `held=perl`. Now the hand gets any slot from 0 to 5; with the key honoured it gets slot 2, the slot of kind 2. With `held=crown` in the same level, kind 10 is in none of the six slots, so the drawn slot remains. Tests should pin down both cases, a missing key, and a kind assigned to a slot by name. They should also check that the next `randomInt` result after parsing is the same with and without the key.

@@ -2,9 +2,9 @@
  * Turns a level file into level state and prepares the board for play. loadLevelFile copies the
  * file into one shared text buffer, and parseLevelText reads keyed values from it in a set order:
  * the figure count first (grid slots wrap into it), then the dancers, generated or listed per
- * index, then slot names and the time base, and last the grid after its key. startLevel resets the
- * game state and loads the level's file. initialFill then settles figures onto the loaded board,
- * and countWorkAndTime derives the work count and time limit from the filled board.
+ * index, then slot names, held figure and time base, and last the grid after its key. startLevel
+ * resets the game state and loads the level's file. initialFill then settles figures onto the
+ * loaded board, and countWorkAndTime derives the work count and time limit from the filled board.
  */
 #include <cmath>
 #include <cstdio>
@@ -298,8 +298,8 @@
         depth = d < depth ? d : depth;
     }
     lv.dancerCameraDepth = depth;
-    // The held figure's slot comes from the rules' generator, not the looks one; initialFill may
-    // cycle it further.
+    // The held figure's slot is drawn from the rules' generator, not the looks one, even if held=
+    // replaces it below, so the key never shifts later draws. initialFill may cycle it further.
     game.hand.heldFigure.kind = randomInt(lv.figureCount);
     char key[32];
     char name[64];
@@ -313,6 +313,17 @@
             const int32_t k = figureKindByName(name);
             if (k >= 0) {
                 lv.slotKinds[i] = k;
+            }
+        }
+    }
+    // held= names the kind the hand starts with; the first slot of that kind is taken. A missing
+    // key, an unknown name or a kind that no slot in play has keeps the drawn slot.
+    if (readValue(name, text, "held=") != nullptr) {
+        const int32_t kind = figureKindByName(name);
+        for (int32_t i = 0; i < lv.figureCount; ++i) {
+            if (lv.slotKinds[i] == kind) {
+                game.hand.heldFigure.kind = i;
+                break;
             }
         }
     }
